Several tests of the thread object and the worker loop wait on another thread with no time limit. If the thread's function never starts, the worker stops recording passes, or Delete never reaches or leaves its finishing state, the test hangs silently, and nothing says which step got stuck.

In the run-and-join test, the running-passes test and the test that deletes before the first pass, these waits should give up after a generous time and name the step that did not happen. For recorded passes, the message should also say how many were recorded. What the tests check must stay the same.

The run-and-join test spins on `record.calls.load() == 0` with a one-millisecond sleep and no way out. The running-passes test does the same until `recorder.count` reaches 3 and later 5, and the test that deletes before the first pass spins until `h->state` becomes `kov::StateFinishing`. Each loop is correct while the code under test works. When it doesn't, the loop runs until something outside the process kills it, and the output says nothing about the condition it was waiting for.

The blocking calls after those loops have the same weakness. `thread.Join()`, `KOVSysProgressHandlerDelete(&handle)` and `deleter.Join()` all depend on another thread finishing, so a lost release or a worker that ignores the finishing state stalls the test thread in the same silent way. If I bounded the spins alone, the hang would just move a few lines down, so I want to cover these calls in the same three tests too.

The support code already has what I need. `MustHappen` polls a condition and ends the process with a message after `kPatienceMs`, which is 5000, and `ReturnsWithin` runs a body on its own thread with twice that limit. Using `Eventually` with an `EXPECT_TRUE` would look gentler, but after a failed wait the test still has to destroy objects whose threads are stuck, and the `TestThread` destructor joins. The test would report a failure and then hang anyway. Ending the process is the honest outcome here, and that is what the comment on `Abandon` argues as well.

For the recorded passes, a fixed text is not quite enough. A worker that never makes a pass and one that stops after its first are different faults, and the counter already tells them apart. I therefore want a small helper beside `RecordingRenderer` that waits for a number of passes and puts the count it found into the message. It reads only `count`, never the vector, because the worker may still be appending to `passes` at that moment. It builds its text with `std::to_string`, so I include `<string>` directly.

Take a worker that stops after one pass. Today `recorder.count.load() < 3` stays true with the value 1, and the loop never ends. With the helper, the process stops with "recording 3 passes (the count stands at 1) did not happen within 5000 ms". If the thread function never starts, `record.calls` stays 0; today that is another endless loop, and afterwards the message is "the start of the thread's function did not happen within 5000 ms". When the count reaches 3 normally, the helper returns at the first poll that sees it, just as the loop does.

Moving the joins into `ReturnsWithin` means that `Join` runs on a helper thread instead of the test thread. `Join` only promises to return once the function has returned and doesn't tie itself to a particular caller, so this should be safe; the test that deletes before the first pass already runs Delete away from the test thread. The check of `finished` has to stay directly after the first `Join`, inside the same body, or it would no longer show that this join waited. The comment about the releasing thread speaks of this thread blocking in `Join`, so it needs new wording.

In the running-passes test, Delete's result matters before anything reads `recorder.passes`. An `ASSERT_EQ` inside a lambda would leave only the lambda, so I store the result in a variable that starts at -1 and assert on it in the test body. `ReturnsWithin` joins its thread before it returns, so reading that variable is not a race. For the gated deletion I use a flag that the deleter sets after its own check, then wait for that flag before joining.

No new test case is needed, since the existing assertions still pin the behaviour: the function runs once, running passes come before one finishing pass, and the gated worker makes exactly one pass. The failure path ends the process, so an ordinary test can't exercise it. What I should check by reading is that each limit is far beyond what a healthy run needs, so that a slow machine doesn't trip it: the workers need milliseconds, while the limits are 5 and 10 seconds.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 using kov::ProgressHandler;
@@ -54,20 +55,22 @@
     kov::ZULThreads thread(nullptr, &record, -1, 0, 0);
     ASSERT_EQ(thread.SetFunction(&RecordAndWait), 0);
     ASSERT_EQ(thread.Run(0), 0);
-    while (record.calls.load() == 0) kovtest::SleepMs(1);
+    kovtest::MustHappen("the start of the thread's function", [&] { return record.calls.load() > 0; });
     // The caller is not blocked by Run: the function is still waiting.
     EXPECT_FALSE(record.finished.load());
-    // Releases from a third thread, because this one is about to block in Join. The 20 ms give
-    // Join time to begin while the function still waits, so the test shows a real wait and not a
-    // thread that had already ended.
+    // Releases from a thread of its own, because this one is about to wait for the joins. The
+    // 20 ms give Join time to begin while the function still waits, so the test shows a real wait
+    // and not a thread that had already ended.
     kovtest::TestThread releaser([&] {
         kovtest::SleepMs(20);
         record.release = true;
     });
-    thread.Join();
-    EXPECT_TRUE(record.finished.load());
-    EXPECT_EQ(record.calls.load(), 1);
-    thread.Join();  // already joined: returns at once
+    kovtest::ReturnsWithin("the joins of a released thread", [&] {
+        thread.Join();
+        EXPECT_TRUE(record.finished.load());
+        EXPECT_EQ(record.calls.load(), 1);
+        thread.Join();  // already joined: returns at once
+    });
 }
 
 TEST(ZULThreads, JoinReturnsAtOnceWhenNeverStartedAndRunsNothing) {
@@ -394,6 +397,16 @@
     ++g_recorder->count;
 }
 
+// Waits until the worker has recorded the wanted number of passes. If it never gets there, the
+// process ends with a message that gives the count reached, which tells a worker that never began
+// from one that stopped on the way.
+void MustRecordPasses(const Recorder& recorder, int wanted) {
+    if (kovtest::Eventually([&] { return recorder.count.load() >= wanted; })) return;
+    const std::string what = "recording " + std::to_string(wanted) + " passes (the count stands at " +
+                             std::to_string(recorder.count.load()) + ")";
+    kovtest::Abandon(what.c_str(), kovtest::kPatienceMs);
+}
+
 TEST(PollLoop, RefusesNullHandlerAndMissingRenderer) {
     EXPECT_EQ(kov::PollLoop(nullptr), -1);
     kov::ProgressHandler h(kov::SystemServices());
@@ -405,12 +418,15 @@
     g_recorder = &recorder;
     KOVSysProgressHandle handle = nullptr;
     ASSERT_EQ(kov::CreateWithRenderer(&handle, nullptr, 40, &RecordingRenderer), 0);
-    while (recorder.count.load() < 3) kovtest::SleepMs(1);
+    MustRecordPasses(recorder, 3);
     // A pass under way may have read the old value just before this update. That is why the test
     // then waits for a fifth pass and not merely a fourth.
     ASSERT_EQ(KOVSysProgressHandlerUpdate(handle, 7), 0);
-    while (recorder.count.load() < 5) kovtest::SleepMs(1);
-    ASSERT_EQ(KOVSysProgressHandlerDelete(&handle), 0);
+    MustRecordPasses(recorder, 5);
+    // Checked out here, because a failed ASSERT inside the lambda would leave just the lambda.
+    std::int32_t deleted = -1;
+    kovtest::ReturnsWithin("Delete of a running handler", [&] { deleted = KOVSysProgressHandlerDelete(&handle); });
+    ASSERT_EQ(deleted, 0);
     g_recorder = nullptr;
 
     ASSERT_GE(recorder.passes.size(), 5u);
@@ -472,12 +488,19 @@
     ASSERT_EQ(KOVSysProgressHandlerUpdate(handle, 3), 0);
     // Delete blocks until the worker ends, and the worker is held at the gate, so Delete needs a
     // thread of its own while this one opens the gate.
-    kovtest::TestThread deleter([&] { EXPECT_EQ(KOVSysProgressHandlerDelete(&handle), 0); });
+    std::atomic<bool> returned{false};
+    kovtest::TestThread deleter([&] {
+        EXPECT_EQ(KOVSysProgressHandlerDelete(&handle), 0);
+        returned = true;
+    });
     // Delete can't free the handler before the worker has run, so h stays valid here.
-    while (h->state.load() != kov::StateFinishing) kovtest::SleepMs(1);
+    kovtest::MustHappen("Delete's change to the finishing state",
+                        [&] { return h->state.load() == kov::StateFinishing; });
     // Opened only once the state is finishing, so the worker's first look at the handler already
     // finds it ending and no running pass can slip in.
     g_gateOpen = true;
+    kovtest::MustHappen("Delete's return after the gate opened", [&] { return returned.load(); },
+                        2 * kovtest::kPatienceMs);
     deleter.Join();
     g_recorder = nullptr;
 
